The exhaustive conversion test always transfers an area as large as both images, so a transfer that ignores the requested size would still pass. Check every rule and kind pair with an area smaller than both images, and confirm that destination bytes outside it survive.

EveryPairUnderEveryRuleMatchesTheReferenceModel fixes w = 9 and h = 4 and uses that size both for the images and for the area handed to each rule. The requested size therefore always equals the size of the image. If a transfer took its row length or line count from the image instead of from its arguments, the result would be identical and the test would not notice. The transfer header promises that both areas start at the top-left pixel and are trimmed to their images, so an area inside larger images is legitimate input and deserves the same check.

I add a second test that goes through the same kRules table and the same 64 kind pairs, but asks for a 5 x 3 area. The source is 7 x 5 and the destination is 9 x 4. The two image sizes differ on purpose, so a size taken from either image disagrees with the request. The requested size is the same on both sides, so nothing is resampled and refConvert still predicts every pixel exactly. Another option is an extra area loop inside the existing test, but that adds a fourth level of loops around its body and ties the images to one common size. I leave that test's checks alone and only note there that its area covers the whole of both images.

Take an RGBA8888 destination. At width 9 with 7 bytes of padding, its pitch is 43 bytes and its block is 172 bytes. With the present 9 x 4 area, the full conversion writes 36 bytes on each of the four lines, and only the padding shows whether something outside the area is touched. With the 5 x 3 area it may write 20 bytes on each of the first three lines. The other 23 bytes of those lines and the whole fourth line must keep their random values.

The expected bytes start from a snapshot of the destination, and refConvert changes only the pixels inside the area. Comparing the whole block therefore pins down both the converted pixels and the untouched rest. The source is compared with its own snapshot as well. A fixed seed keeps any failure repeatable, and the trace names the rule and the two kinds. Areas larger than the images are a separate question about trimming, which I leave out here.

@@ -41,6 +41,7 @@
 // Runs 5 rules over 8 x 8 kind pairs, 320 combinations. The fixed seed makes a failure repeatable.
 TEST(ImageConversion, EveryPairUnderEveryRuleMatchesTheReferenceModel) {
     std::mt19937 rng(1234);
+    // The area covers the whole of both images; the next test asks for a smaller one.
     const uint32_t w = 9, h = 4;
     for (const RuleCase& rc : kRules) {
         for (uint32_t d = 0; d < 8; ++d) {
@@ -68,6 +69,32 @@
     }
 }
 
+// The area is smaller than both images, and the images differ in size, so a transfer that takes
+// its size from either image instead of from the arguments gives other bytes.
+TEST(ImageConversion, PartialAreaLeavesTheRestOfTheDestination) {
+    std::mt19937 rng(4321);
+    const uint32_t w = 5, h = 3;
+    for (const RuleCase& rc : kRules) {
+        for (uint32_t pair = 0; pair < 64; ++pair) {
+            const uint32_t d = pair / 8, s = pair % 8;
+            SCOPED_TRACE(std::string(rc.name) + " " + kindName(d) + " <- " + kindName(s));
+            DImage src, dst;
+            makeRandom(src, 7, 5, s, rng, 3);
+            makeRandom(dst, 9, 4, d, rng, 7);
+            const uint8_t alpha = static_cast<uint8_t>(rng());
+            std::vector<uint8_t> expected = snapshot(dst);
+            const std::vector<uint8_t> srcBytes = snapshot(src);
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x)
+                    refConvert(rc.rule, d, s, expected.data() + y * dst.GetPitch() + x * bytesOf(d),
+                               pixelAt(srcBytes, src, x, y), alpha);
+            rc.run(dst, src, w, h, alpha);
+            ASSERT_EQ(snapshot(dst), expected);
+            ASSERT_EQ(snapshot(src), srcBytes);
+        }
+    }
+}
+
 TEST(ImageConversion, YCbCrExamples) {
     DImage rgb, ycc, back;
     ASSERT_TRUE(rgb.Create(2, 1, DIMG_RGB888));
